In the report view, the marks on the find bar's matches can hide the text they should point out. Their background is always a lightened highlight colour, so in a dark theme near-white text stands on pale blue, and with a dark navy highlight black text stands on strong blue. The marks also keep their old colours when the theme changes while a report is open. Marked matches should be legible in dark themes and with deep highlight colours, and should take their colours anew when the palette changes. Where today's mark background is already legible, it should stay as it is.

UpdateMarks builds one QTextCharFormat for the marks and sets only its background, to palette().color(QPalette::Highlight).lighter(160). Nothing relates that colour to the text drawn on it. lighter(160) raises the brightness of the highlight, and that suits black text on a white page with a medium blue highlight. In a dark theme the text is near white, so a brighter background moves towards the text colour instead of away from it.

Two palettes show this with numbers, using the usual contrast ratio, which runs from 1 for equal luminance to 21 for black on white. With Text white, Base (25, 25, 25) and Highlight (42, 130, 218), the present line gives a background of about (143, 199, 255). White on that has a contrast of about 1.8, so the marked word is harder to read than its unmarked neighbours. With Text black, Base white and Highlight (0, 0, 128), the present line gives about (0, 0, 205), and black on that reaches only about 1.9. So the fault is not confined to dark themes: a deep highlight colour in a light theme has it too.

There is a second side to it. UpdateMarks returns early when the first and last visible block numbers equal markedFirst_ and markedLast_. The constructor resets those two members on contentsChanged, but nothing there resets them for a palette change. If the theme switches while the same lines stay on screen, the marks keep colours computed from the old palette until the operator scrolls, edits the text or searches for something else.

I want to keep the present tint wherever it works, because there the mark looks right and nobody needs a new colour. So the colour choice starts from lighter(160) and measures its contrast with QPalette::Text. If the ratio is at least 4.5, the common minimum for body text, that tint is used. Otherwise I mix the highlight into QPalette::Base, with a highlight share of 60, then 40, then 20 percent, and stop at the first mix that reaches the minimum. Base is the right direction because a theme chooses Text to be readable on it.

For the dark palette, the 60 percent mix is (35, 88, 140), and white on it has a contrast of about 7.4. For the navy palette, the 60 percent mix is (102, 102, 178) with about 4.1, which is just too little, so the 40 percent mix (153, 153, 204) is taken with about 7.8. With black text and a highlight of (0, 120, 215), lighter(160) already has a contrast of about 9.6, so the background there is exactly today's.

A simpler choice would be the pair QPalette::HighlightedText on QPalette::Highlight, which a theme also designs to be readable. I decide against it because those are the colours of the selection. The find bar probably selects the current match, and then the operator could not tell it from the other marks. Switching between lighter and darker by a dark-theme test is no better, since the navy case is a light theme and would still fail.

The mark also gets a foreground, set to the same QPalette::Text that the background is measured against. The characters of the report probably carry a colour of their own from the time the report was filled in, and after a theme change that can differ from the current palette. Setting both colours in the mark makes the measured contrast the one the operator sees. Recolouring the report's unmarked text after a theme change is a separate matter and touches the document itself, so I leave it out of this work.

For the palette change, the natural place would be an override of changeEvent, but that needs a declaration in the class and I want to leave the interface alone. A small QObject in the anonymous namespace does the same job as an event filter on the view. On QEvent::PaletteChange it runs a callback that resets markedFirst_ and markedLast_ and calls UpdateMarks. It is a child of the view, so it lives as long as the view does, and it passes every event on. Comparing the format of the current extraSelections() inside UpdateMarks looks tempting, but setting the marks asks for UpdateMarks again, possibly before the new list is stored, and that could recurse without end. Resetting the block numbers avoids this, because they are assigned before setExtraSelections is called.

A few edges remain. If no mix reaches 4.5, which takes a theme whose Text and Base are themselves close, the loop ends on the 20 percent mix, and that is near Base and so roughly as readable as the rest of the page. With an empty marked_, no look is computed and the list of marks stays empty, also on a palette change. The comment in UpdateMarks that says when nothing is done has to name the palette as well.

A test should set each of the two palettes on the view, fill in a line, call SetMarkedText with a word from it and read the format of the first entry of extraSelections(). It should expect the backgrounds (35, 88, 140) and (153, 153, 204), and a foreground equal to the palette's Text. A third palette with black text and a medium blue highlight should still give Highlight.lighter(160). Finally, calling setPalette while marks are shown, without scrolling, should change their colours and keep their number.

@@ -1,13 +1,19 @@
 #include "app/ReportView.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QFont>
+#include <QPalette>
 #include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "device/ReportCodec.h"
 #include "support/Settings.h"
@@ -42,11 +48,64 @@
   end.insertText(ReportText(shown), format);
 }
 
+// The relative luminance of a colour: 0 for black, 1 for white.
+double Luminance(const QColor& color) {
+  const auto linear = [](double c) { return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours, from 1 (same luminance) to 21 (black on white).
+double Contrast(const QColor& a, const QColor& b) {
+  const double la = Luminance(a), lb = Luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The look of a marked match: the palette's text colour on a light tint of its highlight colour.
+// Where the text would not stand out from that tint (dark themes, deep highlight colours), the
+// highlight is mixed into the page colour instead, the more the less readable the text is.
+QTextCharFormat MarkLook(const QPalette& palette) {
+  constexpr double kLeastContrast = 4.5;
+  const QColor text = palette.color(QPalette::Text);
+  const QColor base = palette.color(QPalette::Base);
+  const QColor highlight = palette.color(QPalette::Highlight);
+  QColor back = highlight.lighter(160);
+  for (int share = 60; share > 0 && Contrast(back, text) < kLeastContrast; share -= 20) {
+    const auto mix = [share](int over, int under) { return (over * share + under * (100 - share)) / 100; };
+    back = QColor(mix(highlight.red(), base.red()), mix(highlight.green(), base.green()),
+                  mix(highlight.blue(), base.blue()));
+  }
+  QTextCharFormat look;
+  look.setBackground(back);
+  look.setForeground(text);
+  return look;
+}
+
+// Calls `changed` whenever the watched widget has got a new palette; lives as long as the widget.
+class TPaletteWatch : public QObject {
+ public:
+  TPaletteWatch(QObject* watched, std::function<void()> changed)
+      : QObject(watched), changed_(std::move(changed)) {
+    watched->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::PaletteChange) changed_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
+
 }  // namespace
 
 TReportView::TReportView(QWidget* parent) : QPlainTextEdit(parent) {
   connect(this, &QPlainTextEdit::updateRequest, this, [this] { UpdateMarks(); });
   connect(document(), &QTextDocument::contentsChanged, this, [this] { markedFirst_ = markedLast_ = -1; });
+  // The marks take their colours from the palette, so a new one (a change of theme) needs new marks.
+  new TPaletteWatch(this, [this] {
+    markedFirst_ = markedLast_ = -1;
+    UpdateMarks();
+  });
 }
 
 void TReportView::ApplyFont() {
@@ -81,8 +140,8 @@
 }
 
 void TReportView::UpdateMarks() {
-  // Only the blocks on screen are looked at; nothing is done while they and the text stay the same
-  // (setting the marks repaints, which asks for this again).
+  // Only the blocks on screen are looked at; nothing is done while they, the text and the palette
+  // stay the same (setting the marks repaints, which asks for this again).
   QTextBlock block = firstVisibleBlock();
   const int height = viewport()->height();
   int last = block.blockNumber();
@@ -95,8 +154,7 @@
   markedLast_ = last;
   QList<QTextEdit::ExtraSelection> marks;
   if (!marked_.isEmpty()) {
-    QTextCharFormat look;
-    look.setBackground(palette().color(QPalette::Highlight).lighter(160));
+    const QTextCharFormat look = MarkLook(palette());
     for (QTextBlock b = block; b.isValid() && b.blockNumber() <= last; b = b.next()) {
       const QString text = b.text();
       for (qsizetype at = text.indexOf(marked_, 0, Qt::CaseInsensitive); at >= 0;
